When the keeper is destroyed while commits are failing, the values it still holds are dropped without another attempt, even if the store has recovered since the last try. Nothing says which values were lost, so the next start quietly begins with older ones.

A keeper destroyed during such an outage should try once more to store what is pending, without waiting for the next retry time. If that succeeds, the usual "stored again" line appears. If it fails, one warning should give the number of values lost and name up to five of their elements. Outside an outage, destruction should stay as it is.

The destructor of StateKeeper does one thing today: if attached_ is set, it gives the engine an empty sink, so that the lambda holding this object's pointer does not outlive the object. It does not look at failed_. After a failed commit the slots stay pending so that the next good commit can store them, but once the destructor runs there is no next commit. Those values vanish with the object.

That matters most when the store has already recovered. A failed commit sets retryAtMs_ to now + kRetryMs, and kRetryMs is 5000. If someone frees disk space and then stops the server within those five seconds, the values are in memory and the store could take them, but no one asks it to. On the next start the affected elements come back with older values. The only trace is the warning from the beginning of the outage, which does not say which elements it concerns.

I want the destructor to make one last attempt when failed_ is true. The cheapest way is to call commit() itself, because it already collects the pending slots, hands them to the store in one call and reports recovery. Its early return is the only obstacle: it gives up when now is below retryAtMs_ but not below retryAtMs_ - kRetryMs. Setting retryAtMs_ to 0 first makes now < retryAtMs_ false for any wall time from the epoch on, so the attempt goes through.

Setting retryAtMs_ to clock_() would look more natural, but commit() reads the clock again, and a clock set back slightly between the two readings would put now just inside the waiting window. Zero does not have that problem. A separate function without the time check would also work, but it would need a new member declared in the header, and the existing condition already gives me what I need.

Take a failed commit at time 100000, so retryAtMs_ is 105000, and a keeper destroyed at 102000 with one pending value, by which time the store works again. Under the present lines the destructor resets the sink and the value is gone. Even a plain commit() call at that moment would return early, since 102000 is below 105000 and not below 100000. With retryAtMs_ at 0, the comparison 102000 < 0 is false, the store receives the record, and the log says that values are stored again, with "1 value" in the parentheses.

If the store still refuses, commit() logs nothing, because its warning is guarded by !failed_ and failed_ is already true. That is right for periodic retries, but it would leave the final loss unreported. So the destructor checks failed_ after the call and writes a warning itself. With two pending elements named Pump.state and Pump.speed, it reads "warning: stopped with 2 values not stored (Pump.state, Pump.speed); the state file keeps those of its last commit".

For the count and the names I use records_, not pending_. commit() fills records_ just before calling the store and leaves it in place when the store fails. It also skips slots without bytes or without a name, so its size is the number of values that could have been stored. The name pointers remain valid, because the sink is already detached and no new slot can be added. The byte pointers may not remain valid after compactNoted(), so I note in the failure branch that only the names may be read afterwards.

A long outage can involve a very large number of elements, and a line naming every one would be unreadable. I stop at five names and add how many follow, so six lost values end with " and 1 more". The number in front always covers all of them. Names appear in the order of the records, which needs no extra sorting.

The recovery line already chooses between " value" and " values" according to records_.size(), and the new warning needs the same wording. I move that choice into a small helper used by both. The text of the recovery line stays the same, character for character, which matters if a test or a script compares it.

I deliberately leave the case without an outage alone. If failed_ is false, the destructor returns right after detaching the sink, and values noted since the last good commit are not stored. The server commits once per pass of its loop, so deciding when values are stored belongs to the caller there. Storing them on destruction as well would be a new behaviour that no one is asking for, and a test could reasonably rely on its absence.

There are two costs. The last attempt can be slow on a failing disk, which is the reason for spacing the retries, but it happens only once. The destructor now also uses the store, the clock and possibly the log stream. The engine and the store are already required to outlive the keeper. The log stream has to live as long too, and I still have to check that where the server tears these objects down.

The tests should use a store that can be told to fail and a clock under the test's control. One test lets a commit fail, repairs the store, destroys the keeper before the retry time and expects the latest value in the store along with the recovery line. Another keeps the store failing and expects exactly one new warning with the count and the names, once with two elements and once with six. A third destroys a healthy keeper with a value noted but not committed and expects no call to the store.

@@ -4,7 +4,9 @@
  * which serialises them into one shared byte buffer with a slot per element. commit() hands the
  * latest bytes of every pending slot to the store in one call, so several changes to an element
  * between commits cost one record. After a failed commit the slots stay pending, and
- * betweenPasses() drives the retries in place of the store's upkeep.
+ * betweenPasses() drives the retries in place of the store's upkeep. A keeper destroyed while
+ * commits fail tries one last time, without waiting for the retry time, and names the values it
+ * has to give up.
  */
 #include "StateKeeper.h"
 
@@ -30,6 +32,30 @@
   return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
+// How many elements the line about lost values names, so that it stays readable after an outage
+// that touched a whole project.
+constexpr size_t kNamedLost = 5;
+
+// "1 value", "2 values".
+std::string valueCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// The names of the first kNamedLost records, in their order, and how many more there are:
+// "a, b" for two records, "a, b, c, d, e and 1 more" for six.
+std::string namesOf(const std::vector<ValueStore::Record>& records) {
+  const size_t shown = std::min(records.size(), kNamedLost);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += *records[i].name;
+  }
+  if (records.size() > shown)
+    text += " and " + std::to_string(records.size() - shown) + " more";
+  return text;
+}
+
 }  // namespace
 
 StateKeeper::StateKeeper(DpEngine& engine, ValueStore& store, std::ostream* log, WallClock clock,
@@ -43,6 +69,23 @@
   // The sink's lambda holds this object's pointer, so it must not outlive the object.
   if (attached_)
     engine_.setStoredValueSink(DpEngine::StoredValueSink());
+  // Outside an outage the caller alone decides when values are stored, so what was noted since
+  // the last good commit is not stored here.
+  if (!failed_)
+    return;
+  // The pending values are lost after this, so the last try does not wait for the retry time:
+  // the store may have recovered since the last failure.
+  retryAtMs_ = 0;
+  commit();
+  // A good commit has logged that values are stored again. Without records there was nothing to
+  // lose: no pending slot had both bytes and a name.
+  if (!failed_ || records_.empty())
+    return;
+  // commit() warns only when an outage begins, so the loss is reported here. The sink is gone,
+  // so names_ has not grown and the records' names still hold.
+  logLine(LogLevel::Warning, "warning: stopped with " + valueCount(records_.size()) +
+                                 " not stored (" + namesOf(records_) +
+                                 "); the state file keeps those of its last commit");
 }
 
 void StateKeeper::logLine(LogLevel level, const std::string& line) {
@@ -156,7 +199,8 @@
   if (pending_.empty())
     return;
   const long long now = clock_();
-  // A clock set back makes the retry due rather than later.
+  // A clock set back makes the retry due rather than later. The destructor sets retryAtMs_ to 0,
+  // which no wall time is below, so that its try is always due.
   if (failed_ && now < retryAtMs_ && now >= retryAtMs_ - kRetryMs) {
     // Values keep arriving while the retry waits, so the buffer is trimmed here as well.
     compactNoted();
@@ -180,10 +224,13 @@
   }
   std::string error;
   if (!store_.store(records_.data(), records_.size(), error)) {
-    // The slots stay pending: the next good commit stores them.
+    // The slots stay pending: the next good commit stores them. records_ is left as it is too,
+    // for the destructor's report; only its names may be read from here on, since compacting
+    // moves the bytes.
     compactNoted();
     retryAtMs_ = now + kRetryMs;
-    // Warns once per outage; later failed retries only move the retry time.
+    // Warns once per outage; later failed retries only move the retry time, and the destructor
+    // reports what the last one could not store.
     if (!failed_) {
       failed_ = true;
       logLine(LogLevel::Warning,
@@ -203,8 +250,7 @@
   if (failed_) {
     failed_ = false;
     logLine(LogLevel::Info, "values are stored again in " + store_.info().where + " (" +
-                                std::to_string(records_.size()) +
-                                (records_.size() == 1 ? " value" : " values") +
+                                valueCount(records_.size()) +
                                 " that changed since its last commit)");
   }
   ++commits_;
